Mnemonics in dialogs work only halfway. When a push button has the focus, typing the letter underlined in another control does nothing unless Alt is held, although a button has no use for a letter. A text's mnemonic also leads nowhere when an icon or another text sits between it and its field. Typing a mnemonic's letter or digit on a focused button should do what Alt with that key does, and a mnemonic shared by several controls should move the focus among them without clicking. A text's mnemonic should reach the next control that accepts focus.

The dialog already has a place where it reads keys on behalf of its buttons. The constructor installs the window as an event filter on controls of class `Button`, and `eventFilter` looks at their key presses. Today that function returns false for any key other than the four arrows, so a letter goes on to the button itself. A push button does nothing with a letter, so the press is lost.

That is a gap for keyboard users. The window system's dialogs treat a plain letter on a button as a mnemonic, because there is no text input for it to compete with. Here the user has to hold Alt. Edit fields and list boxes are a different matter: an edit field needs its letters as text, and a list may use them to search its rows. Since the filter is installed on buttons alone, the new behaviour stays where it belongs without any extra check.

The second gap is in the loop at the end of the constructor. It gives each text with a live ampersand the control at `i + 1` as its buddy, whatever that control is. If it is an icon or a second text, the buddy is a `QLabel` that takes no focus, and Qt's handling of Alt with the letter moves nothing. The two gaps belong together, because the plain letter should land on the same control that Alt reaches, so the buddy has to be right first.

I want the plain key to copy Alt rather than have rules of its own. For a button, Alt with the letter clicks it with a short animation. For a label, it focuses the buddy, and it also clicks the buddy if that is a button. When a mnemonic is ambiguous, Qt moves the focus and does not click. I take the same three results, and I use `FocusControl` for the focus move so that an edit field gets its whole text selected, as with Tab.

One alternative is to synthesise an Alt key press and send it back through Qt. That depends on how the shortcut map treats artificial events, and it could set off shortcuts that have nothing to do with this dialog. Another is to register a plain-letter `QShortcut` for every mnemonic, but such shortcuts would also fire while a list box has the focus and take letters from its row search. Searching the controls from the existing filter avoids both problems.

To recognise a mnemonic I use `QKeySequence::mnemonic` on both sides. `TypedMnemonic` puts an ampersand before the typed character and asks Qt for the sequence, and `MnemonicTarget` asks for the sequence of the control's current text. The comparison therefore follows Qt's own reading of a caption, including a doubled ampersand that stands for a literal one. On a platform where Qt defines no mnemonics, the typed sequence is empty and the filter declines the key. Reading the text from the widget instead of the template means that a caption changed while the dialog runs is matched as it is displayed.

Take three controls: a button `&Add`, a button `&Remove` and an edit field, with the focus on `&Add`, and the user types R. Under the present lines the key is not an arrow, so `eventFilter` returns false and nothing happens. Under the new lines `from` is 0, the search finds index 1 at its first step, and the other two steps find nothing more. `match.target` is 1 and `match.unique` is true, so `&Remove` gets the focus and `animateClick` is called on it.

Now take two buttons, `&Save` at index 0 and `&Skip` at index 1, with the focus on `&Skip`, and the user types S. The search starts after the focused control and wraps, so it finds index 0 first and index 1 second. The second match sets `unique` to false. The focus moves to `&Save` without a click, and another S moves it back to `&Skip`. Because the focused control is examined last rather than left out, a button that is the sole owner of its letter can still be clicked by that letter.

For the buddy, consider a text `&Port:` followed by an icon and then an edit field. The present loop sets the icon's label as the buddy, so Alt+P has no effect. `BuddyOfText` passes over the icon because its focus policy is `Qt::NoFocus`, and returns the edit field. Both Alt+P and a plain P typed on a button then reach the field. When the next control already accepts focus, the buddy is the same one as now.

There is a trap if nothing after the text accepts focus. Leaving the buddy unset looks natural, but a `QLabel` without a buddy draws its ampersand as an ordinary character, so a caption that shows an underline today would start showing `&`. I therefore fall back to the control right after the text, which is what the loop assigns now. While buddies are assigned I look at the focus policy and not at whether a control is enabled or hidden, since those states can change while the dialog runs.

They do matter at the moment of the key press. `MnemonicTarget` skips a button or text that is disabled or hidden, and it also skips one whose target cannot take the focus just then. That last test is the condition `FocusNextInGroup` already spells out for the arrow keys: a focus policy, enabled and not hidden. I move it into `CanTakeFocus` and call it from both places, so the arrow keys keep the same rule and the two kinds of movement cannot drift apart.

Some presses must stay out of this. Anything held with Ctrl, Alt or Meta is left alone, so Alt keeps its route through Qt. Shift is allowed, because a capital letter is still the same mnemonic. An auto-repeated press is ignored, so holding a letter down does not keep clicking. Space, Enter and Escape are not letters or digits, so the filter returns false for them and they reach the button as before. A letter that matches no mnemonic also passes through.

I choose `animateClick` over `click` for one more reason besides matching Alt. A click can lead to a `WM_COMMAND` handler that ends the dialog or opens a message box, and with `click` that would run inside the event filter. The animated click emits its signal from a timer, after the key event has been dealt with. A test therefore has to let the event loop run before it expects the command.

Tests should pin down the unique match, the shared letter that moves the focus back and forth without a command, and a letter on a button that focuses an edit field through its text and selects the contents. They should also cover a text separated from its field by an icon, with Alt as well as without. A letter typed in an edit field must still be plain input, a disabled button must not react to its letter, and arrow keys on a button must still move within the group.

@@ -1,16 +1,21 @@
 // The Qt window of a running dialog; see dialog_window.h.
 #include "platform/framework/internal/dialog_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/resources/resources.h"
 #include "platform/framework/internal/window_handles.h"
@@ -55,6 +60,88 @@
   return IconFromResource(id).pixmap(kIconSize, kIconSize);
 }
 
+using ControlList = std::vector<std::unique_ptr<DialogControl>>;
+
+// The position of the control that has this widget, or -1.
+int IndexOfWidget(const ControlList& controls, const QObject* widget) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->Widget() == widget) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the keyboard can move the focus to the widget now.
+bool CanTakeFocus(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && !widget.isHidden();
+}
+
+// Whether the entry is a text whose ampersand marks a mnemonic, not an icon or a text taken literally.
+bool IsMnemonicText(const DialogItemTemplate& item) {
+  return item.controlClass == DialogControlClass::Static && (item.style & (SS_TYPEMASK | SS_NOPREFIX)) == 0;
+}
+
+// The control that a text's mnemonic leads to: the next one that accepts focus, past icons and other
+// texts. Without one it is the control right after the text, which must exist: a label that has no
+// buddy would show its ampersand.
+QWidget* BuddyOfText(const ControlList& controls, std::size_t text) {
+  for (std::size_t i = text + 1; i < controls.size(); ++i) {
+    QWidget* widget = controls[i]->Widget();
+    if (widget->focusPolicy() != Qt::NoFocus) return widget;
+  }
+  return controls[text + 1]->Widget();
+}
+
+// The mnemonic that a key typed without Alt stands for; empty when the key is no letter or digit, is
+// held with a command modifier or only repeats.
+QKeySequence TypedMnemonic(const QKeyEvent& press) {
+  if (press.isAutoRepeat()) return {};
+  if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) return {};
+  const int key = press.key();
+  if (key > 0xFFFF || !QChar(key).isLetterOrNumber()) return {};
+  return QKeySequence::mnemonic(QStringLiteral("&") + QChar(key));
+}
+
+// The position of the control that gets the focus when the mnemonic is that of the control at `index`:
+// the button itself, or the buddy of a text. -1 when the mnemonic is another or cannot act now.
+int MnemonicTarget(const ControlList& controls, int index, const QKeySequence& mnemonic) {
+  const DialogControl& control = *controls[index];
+  QWidget* widget = control.Widget();
+  if (!widget->isEnabled() || widget->isHidden()) return -1;
+  QString text;
+  const QWidget* target = nullptr;
+  if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    text = button->text();
+    target = button;
+  } else if (IsMnemonicText(control.Item())) {
+    const auto* label = static_cast<QLabel*>(widget);
+    text = label->text();
+    target = label->buddy();
+  }
+  if (target == nullptr || !CanTakeFocus(*target) || QKeySequence::mnemonic(text) != mnemonic) return -1;
+  return IndexOfWidget(controls, target);
+}
+
+struct MnemonicMatch {
+  int target = -1;     // position of the control that gets the focus, -1 for none
+  bool unique = true;  // false when several controls share the mnemonic
+};
+
+// Searches from the control after `from`, wrapping, so that a shared mnemonic visits its controls in turn.
+MnemonicMatch FindMnemonic(const ControlList& controls, int from, const QKeySequence& mnemonic) {
+  const int count = static_cast<int>(controls.size());
+  MnemonicMatch match;
+  for (int step = 1; step <= count; ++step) {
+    const int target = MnemonicTarget(controls, (from + step) % count, mnemonic);
+    if (target < 0) continue;
+    if (match.target >= 0) {
+      match.unique = false;
+      break;
+    }
+    match.target = target;
+  }
+  return match;
+}
+
 Qt::WindowFlags WindowFlags(DWORD style) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if ((style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -95,6 +182,7 @@
     QWidget* widget = control->Widget();
     widget->setGeometry(DialogUnitsToPixelsX(item.x, units), DialogUnitsToPixelsY(item.y, units),
                         DialogUnitsToPixelsX(item.cx, units), DialogUnitsToPixelsY(item.cy, units));
+    // A button takes no text, so its arrow keys and plain mnemonic letters are the dialog's to read.
     if (item.controlClass == DialogControlClass::Button) widget->installEventFilter(this);
     if (item.controlClass == DialogControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON) {
       auto* label = static_cast<QLabel*>(widget);
@@ -103,11 +191,10 @@
     }
     m_controls.push_back(std::move(control));
   }
-  // A text's mnemonic moves the focus to the control after it, unless its ampersands are literal.
+  // A text's mnemonic moves the focus to the next control that accepts it, unless its ampersands are literal.
   for (std::size_t i = 0; i + 1 < m_controls.size(); ++i) {
-    const DialogItemTemplate& item = m_controls[i]->Item();
-    if (item.controlClass != DialogControlClass::Static || (item.style & (SS_TYPEMASK | SS_NOPREFIX)) != 0) continue;
-    static_cast<QLabel*>(m_controls[i]->Widget())->setBuddy(m_controls[i + 1]->Widget());
+    if (!IsMnemonicText(m_controls[i]->Item())) continue;
+    static_cast<QLabel*>(m_controls[i]->Widget())->setBuddy(BuddyOfText(m_controls, i));
   }
 }
 
@@ -162,14 +249,25 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  for (std::size_t i = 0; i < m_controls.size(); ++i) {
-    if (m_controls[i]->Widget() != watched) continue;
-    FocusNextInGroup(static_cast<int>(i), key == Qt::Key_Right || key == Qt::Key_Down);
+  const int from = IndexOfWidget(m_controls, watched);
+  if (from < 0) return false;
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const int key = press.key();
+  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    FocusNextInGroup(from, key == Qt::Key_Right || key == Qt::Key_Down);
     return true;
   }
-  return false;
+  // A mnemonic typed without Alt does what it does with Alt: it clicks a button and focuses any other
+  // control; one that several controls share only moves the focus.
+  const QKeySequence mnemonic = TypedMnemonic(press);
+  if (mnemonic.isEmpty()) return false;
+  const MnemonicMatch match = FindMnemonic(m_controls, from, mnemonic);
+  if (match.target < 0) return false;
+  DialogControl& target = *m_controls[match.target];
+  FocusControl(target);
+  auto* button = qobject_cast<QAbstractButton*>(target.Widget());
+  if (button != nullptr && match.unique) button->animateClick();
+  return true;
 }
 
 int DialogWindow::FocusedIndex() const {
@@ -212,8 +310,7 @@
   const int size = end - first;
   for (int step = 1; step <= size; ++step) {
     const int i = first + ((from - first) + (forward ? step : size - step)) % size;
-    const QWidget* widget = m_controls[i]->Widget();
-    if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && !widget->isHidden()) {
+    if (CanTakeFocus(*m_controls[i]->Widget())) {
       FocusControl(*m_controls[i]);
       return;
     }
